The timed stop and start test does not cover how a listener normally uses the schedule: the player stops at one time and starts at a later time. Today the start only runs in the same second as the stop, and the 13:00:00 start time in the other case is never reached. Please cover a start that comes an hour after the stop. Playback must stay off until that second, then return on the same address without bringing the window back. Once playback has started, another tick in that second must not disturb it. The computer's own clock must not influence the test's schedule.

The test has two rows. "stop" sets the stop time to 12:00:00 and the start time to 13:00:00, gives the schedule one tick at 12:00:00, checks that everything has stopped, and returns. "stop and start in the same second" sets both times to 12:00:00, so a single tick runs both actions. No row gives the schedule a second tick, so the 13:00:00 start time only keeps the start from running.

This leaves out the ordinary case. In the same-second row, the start follows the stop within one call of tick(), before the event loop runs again. An hour later the situation is different: the sound has died away, the stream has been 0 for a while, and the window has already handled being put out of sight. A start that only works directly after the stop's own work would pass today. The start is the half of the schedule that a sleeping listener relies on, so it deserves a row of its own.

I prefer a third row to a separate test function. The new case first has to satisfy everything the "stop" row checks: the stopped state, the freed stream, the spectrum clock off, the tray tooltip and silence. After the start it has to satisfy what the same-second row checks: the playing state, the unchanged address, the tone and the clock on again. With a second flag, laterStart, the row passes through the stop branch and then falls through to the shared start checks, so neither set is duplicated. The two existing rows give false for that flag and keep their present path.

For the new row the values are as follows. The tick at 12:00:00 on 13 December 2026 gives "0 Воспроизвести 0" and stream 0, as in the "stop" row. A tick at 12:59:59 must leave both as they are, which pins down that the start does not come early. A tick at 13:00:00 must then give "1 Остановить 1" and bring the tone back. The "stop" row under the present lines ends after the silence check, so it says nothing about either of the last two moments.

The real clock needs care. Timer1 drives the same schedule with the present local time once a second, and the waits for silence and for the tone run the event loop. With the schedule enabled, a real tick could land between two of the test's ticks and change the schedule's previous tick. On a run around noon or one o'clock it could even trigger an action. I therefore stop Timer1 just before the first tick, in all rows. Up to that point the window runs as it does now, and from then on the schedule follows only the times the test gives it.

The window also needs a check in the later case. The same-second row already requires it to be hidden or minimised once both actions have run. For the later start I read isVisible() and isMinimized() just before the 13:00:00 tick and compare them just after it. This states directly that the start leaves the window where it was, and it does not depend on whether the platform hides or minimises it, or on what happened during the silence wait.

The schedule also promises that a second tick within the same second runs nothing again. That matters at the window because a repeated stop or start would free the stream the listener is hearing. Once the tone is back, I remember the stream handle, tick again 500 ms into the same second, and require the same handle and the playing state. This applies to both rows with a start. In the same-second row it also shows that the stop does not run twice.

No existing check is removed or loosened, and the program itself needs no change. The expectations rest on the schedule's documented rule of once per set second and on what the same-second row already requires of a timed start. The new row takes longer than the others because it waits for silence and then for a new stream, but both waits keep the bounds the test already uses. The comment above the data function mentions only the same-second start, so it has to describe the later one too.

@@ -554,16 +554,19 @@
 }
 
 // The schedule's actions through the window: a timed stop frees the stream, stops the
-// spectrum and takes the window out of sight; a start in the same second plays the same
-// address again and leaves the window where the stop put it.
+// spectrum and takes the window out of sight; a start, in the same second or an hour later,
+// plays the same address again and leaves the window where the stop put it.
 void TestTuning::timedStopAndStart_data() {
-    QTest::addColumn<bool>("alsoStart");
-    QTest::newRow("stop") << false;
-    QTest::newRow("stop and start in the same second") << true;
+    QTest::addColumn<bool>("alsoStart");   // in the second of the stop
+    QTest::addColumn<bool>("laterStart");  // an hour after the stop
+    QTest::newRow("stop") << false << false;
+    QTest::newRow("stop and start in the same second") << true << false;
+    QTest::newRow("stop, then start an hour later") << false << true;
 }
 
 void TestTuning::timedStopAndStart() {
     QFETCH(bool, alsoStart);
+    QFETCH(bool, laterStart);
     startWith("[sComboBox]\nsComboBox1ItemIndex=0\n[Main]\nsCheckBox1Checked=1\n");
     m_form1->show();
     QVERIFY(m_sink.hearTone(kTone, kTuneTimeoutMs));
@@ -572,7 +575,10 @@
     schedule->setStopTime(QStringLiteral("12:00:00"));
     schedule->setStartTime(alsoStart ? QStringLiteral("12:00:00") : QStringLiteral("13:00:00"));
     schedule->setEnabled(true);
-    schedule->tick(QDateTime(QDate(2026, 12, 13), QTime(12, 0, 0)));
+    // From here on only the ticks below move the schedule, not the machine's own clock.
+    m_form1->Timer1->stop();
+    QDateTime now(QDate(2026, 12, 13), QTime(12, 0, 0));
+    schedule->tick(now);
 
     QVERIFY(!m_form1->isVisible() || m_form1->isMinimized());
     if (!alsoStart) {
@@ -581,13 +587,32 @@
         QVERIFY(!m_form1->spectrum()->clockEnabled());
         QCOMPARE(m_form1->TrayIcon1->toolTip(), QStringLiteral("Нет названия"));
         QTRY_VERIFY_WITH_TIMEOUT(silent(), 3000);
-        return;
+        if (!laterStart)
+            return;
+        // One second before the start time the player is still stopped.
+        now.setTime(QTime(12, 59, 59));
+        schedule->tick(now);
+        QCOMPARE(state(page()), kStopped);
+        QCOMPARE(m_form1->tuner()->stream(), audio::Handle(0));
+        // The start itself does not touch the window.
+        const bool visible = m_form1->isVisible();
+        const bool minimized = m_form1->isMinimized();
+        now.setTime(QTime(13, 0, 0));
+        schedule->tick(now);
+        QCOMPARE(m_form1->isVisible(), visible);
+        QCOMPARE(m_form1->isMinimized(), minimized);
     }
     QCOMPARE(state(page()), kPlaying);
     QCOMPARE(page()->Label1->text(), address);
     QVERIFY(m_sink.hearTone(kTone, kTuneTimeoutMs));
     // The clock is on again; it draws once the window is seen.
     QVERIFY(m_form1->spectrum()->clockEnabled());
+    // Another tick within the start's second runs no action again: the stream plays on.
+    const audio::Handle stream = m_form1->tuner()->stream();
+    QVERIFY(stream != 0);
+    schedule->tick(now.addMSecs(500));
+    QCOMPARE(m_form1->tuner()->stream(), stream);
+    QCOMPARE(state(page()), kPlaying);
 }
 
 void TestTuning::noSettingsNoChannel() {
